When a unit's settings are pushed through a memo, the remembered bits are taken before the writer loads the parameters itself. If a parameter moves in between, and goes back to its old value after that push but before the next one, the next push finds nothing changed. The unit then keeps a setting that its parameter no longer has, until something else moves. A push that ends with a bound value different from the remembered one should not be trusted, and the following push should write the settings again and read the on switch again. Quiet pushes should still skip the writer.

The memo version of `pushUnit` exists so that coefficients are worked out only when something moves. It loads each value's raw bits, XORs them against the stored ones, stores the new pattern, and returns early when `sameUnit` holds and `changed` is 0. Otherwise it calls `unit.writeSettings` and then sets `memo.valid` to true. That is sound only if the writer saw the same values that the bits recorded, and nothing in these lines checks that.

The writer receives `values`, which holds pointers to live atomics, so it loads each parameter a second time. The parameters can be stored from another thread while the push runs. The present comment says the bits always hold the values the settings were last written from, but that is true only when no parameter moves between the two loads. A plain move is harmless, because the next push sees a different pattern and writes again. The harmful case is a move that is undone before the next push.

Take one parameter at 0.25, whose bits are 0x3e800000. The push stores that pattern, then another thread sets the parameter to 0.75, and the writer loads 0.75 and sets the unit from it. Before the next push the parameter goes back to 0.25. Under the present lines the next push loads 0x3e800000, the XOR gives 0, and the push returns without writing. The unit stays at 0.75 while the parameter says 0.25, and it stays there until some value moves or the unit itself changes.

With the check after the write, the first push loads the bits again once the writer is done and finds 0x3f400000. The XOR with the stored pattern is 0x01c00000, so the memo is forgotten. The next push writes whatever the parameter holds by then, which is 0.25. No value moves during that second write, so the memo is valid again and the push after it skips the writer as before.

Relaxed loads are enough for this. Loads of one atomic by one thread never go back to an older store, so if the writer saw 0.75, the load after it sees 0.75 or something stored later. The check therefore misses a move only when the value has already returned by the time the writer finishes. That leaves a much smaller window than the present one, which lasts until the next push. Closing it completely would need the writer to work from a copy of the values.

I considered making that copy. `BoundValues` is built from atomic pointers and a range pointer, and it keeps its ranges private, so a stable copy with the same ranges means changing that type and not just this function. Taking the bits only after the write would be worse: a value that moves just after the writer has loaded it would be recorded as written, and the unit would hold the old value with no later move to correct it. Calling the writer again in the same push is also possible, but it puts extra coefficient work into a single audio block, possibly several times while a control is being dragged. Leaving the second write to the next push keeps the cost at one write per push.

The comparison is now needed twice, so I move the loop into a small helper, `refreshBits`, which updates the patterns and reports whether any differed. The loop still has no early exit, for the reason its comment gives. The case with no module already clears both `memo.valid` and `memo.bypassKnown`, and an untrusted write needs exactly the same reset, so both go through a second helper, `forget`.

Clearing `bypassKnown` as well is deliberate. `PushedSettings` keeps the bypass flag last read from the unit's switch, for pushes that are told no value has moved. The switch is one of the bound values and can be the one that moved during the write. Forgetting it makes the next push read it again, even if the caller passes `valuesMayHaveMoved` as false because its own bookkeeping places the move before the last push ended.

Callers can notice one thing: after such a write, the next push reads the values and writes the settings even when it is told that nothing moved. I think that is right, since the memo has nothing reliable to offer at that point. It relies on `sameUnit` depending on `memo.valid`, which it has to do already for the no-module reset to have any effect. The extra loads happen only on pushes that write; a push that returns early costs what it does today.

Missing parameters cause no false alarms. `bits` gives a fixed pattern for them, so the two passes agree. A parameter that holds a NaN also compares equal to itself, because the comparison works on bit patterns and not on floats. The overload without a memo needs no new logic: it remembers nothing, so its next push corrects any move, and I only add a comment there saying so.

A test can reproduce this on one thread. A stub writer stores 0.75 into the bound atomic on its first call before reading it, and the test puts 0.25 back after the push. The second push must call the writer again and leave the unit at 0.25, and a third push must not call it. The same steps with `valuesMayHaveMoved` false on the second push, and with the switch as the value that moves, would pin down the bypass part.

@@ -2,7 +2,8 @@
  * Carries live parameter values to the chain's modules. The id, range and lookup helpers serve
  * binding; afterwards pushUnit finds the module for a kind and instance, sets its bypass flag and
  * hands the values to the unit's writer. The memo overload skips that writer while nothing it
- * remembers has changed.
+ * remembers has changed, and it relies on a write only when the values still read the same once
+ * the writer is done.
  */
 #include "dsp/hwcore/ParamBinder.h"
 
@@ -12,6 +13,36 @@
 
 namespace zarvik::dsp
 {
+
+namespace
+{
+
+/** Brings `bits` up to the values as they read now; true when any of them differed. Patterns are
+    compared, not floats, so a missing parameter or a value that is not a number counts as
+    unchanged for as long as it stays so. */
+bool refreshBits (const BoundValues& values, std::uint32_t* bits) noexcept
+{
+    std::uint32_t changed = 0;
+    // There is no early exit at the first difference: a stale pattern left behind would count as
+    // another move on the next push.
+    for (int i = 0; i < values.count(); ++i)
+    {
+        const auto b = values.bits (i);
+        changed |= b ^ bits[i];
+        bits[i] = b;
+    }
+    return changed != 0;
+}
+
+/** Leaves nothing to rely on: the next push that finds a module reads the unit's switch and
+    writes its settings afresh, whatever the bits say. */
+void forget (PushedSettings& memo) noexcept
+{
+    memo.valid = false;
+    memo.bypassKnown = false;
+}
+
+} // namespace
 
 juce::String instanceParamId (const juce::String& id, int instance)
 {
@@ -44,8 +75,7 @@
     {
         // A module that turns up here later, even at the same address, then gets its bypass and
         // settings afresh.
-        memo.valid = false;
-        memo.bypassKnown = false;
+        forget (memo);
         return nullptr;
     }
 
@@ -63,18 +93,10 @@
     if (sameUnit && ! valuesMayHaveMoved)
         return module;
 
-    // The bits are brought up to date before any write, so that they always hold the values the
-    // unit's settings were last written from (or last found equal to).
-    std::uint32_t changed = 0;
-    // There is no early exit at the first difference: a stale pattern left behind would count as
-    // another move on the next push.
-    for (int i = 0; i < values.count(); ++i)
-    {
-        const auto b = values.bits (i);
-        changed |= b ^ bits[i];
-        bits[i] = b;
-    }
-    if (sameUnit && changed == 0)
+    // The bits are brought up to date before any write, so that the check after the write can tell
+    // whether a value has moved since.
+    const bool moved = refreshBits (values, bits);
+    if (sameUnit && ! moved)
         return module;
 
     unit.writeSettings (*module, values, onSend);
@@ -84,6 +106,12 @@
     memo.epoch = module->settingsEpoch;
     memo.onSend = onSend;
     memo.valid = true;
+    // The writer loads the values again, so one that moved after the bits were taken may have
+    // reached the unit while the bits hold what it was before. If it moved back before the next
+    // push, the bits would match and the unit would keep a setting its parameter no longer has.
+    // Such a write is not relied on: the next push writes again from the values as they are then.
+    if (refreshBits (values, bits))
+        forget (memo);
     return module;
 }
 
@@ -95,6 +123,8 @@
         return nullptr;
 
     module->bypassed = ! values.isOn (0, activeWhenOnMissing);
+    // Nothing is remembered here, so a value that moves during the write needs no check: the next
+    // push writes the settings again in any case.
     if (unit.writeSettings != nullptr)
         unit.writeSettings (*module, values, host.routeAt (index) >= 1);
     return module;
